The signature cases and the size cap cases each spell out the same rule: an empty message means the fetch succeeds, any other is the exact error text. Have that rule stated once for both, so they cannot drift apart, with the checks as strict as today.

AreCheckedOverTheExactBytes and the loop over the size cap cases end in the same branch. When the case's message is empty, they expect the fetch to succeed and print m.error() if it does not. Otherwise they assert that the fetch failed and compare m.error() with the message. The only difference is where the message comes from: GetParam().message in one and c.message in the other. The convention that an empty text means success is thus written twice, and a change to one copy could easily miss the other.

I want one free function, expect_outcome, that takes the Result<Manifest> and the expected message. I place it just before AreCheckedOverTheExactBytes, which also puts it ahead of the size cap loop. Putting it in the fixture would work too, but it needs nothing from the server, so a plain function is enough. The calls to fetch() stay in the tests, because only the judgement of the result is shared.

The subtle point is ASSERT_FALSE. Inside a helper it returns from the helper alone, whereas today it ends the whole test. In the signature test the check is the last statement, so this makes no difference. In the size cap loop it would let later cases run after a fetch that wrongly succeeded, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. A failed EXPECT_EQ is not fatal and still lets the loop continue. Failure output will point at a line in the helper, but the loop's SCOPED_TRACE still names the case, and the parameterized test carries its own name.

Take a case whose message is "update source not trusted". If the fetch returns a manifest, ASSERT_FALSE fails both now and afterwards; if it returns another error, EXPECT_EQ fails in both. With the message "", a failed fetch makes EXPECT_TRUE fail and prints the error, again in both. The existing cases already exercise the helper, so I add no test for it. The comment about the reported size stays at the size cap call, reworded to speak of the too-large message, since that call also handles cases that succeed.

@@ -169,16 +169,21 @@
 // Parameterized over SignatureCase while reusing FetchManifest's server and fetch().
 class Signatures : public FetchManifest, public ::testing::WithParamInterface<SignatureCase> {};
 
+// An empty `message` stands for a successful fetch; any other is the exact error text expected.
+void expect_outcome(const Result<Manifest>& m, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_TRUE(m) << m.error();
+  } else {
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), message);
+  }
+}
+
 TEST_P(Signatures, AreCheckedOverTheExactBytes) {
   auto [document, signature] = GetParam().served(server_);
   server_.publish(document, signature);
   auto m = fetch();
-  if (GetParam().message.empty()) {
-    EXPECT_TRUE(m) << m.error();
-  } else {
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), GetParam().message);
-  }
+  expect_outcome(m, GetParam().message);
 }
 
 // Signs `document` with the server's trusted key, passing `options` through to the signer.
@@ -415,13 +420,8 @@
     server_.http().get("/manifest/manifest.json.minisig",
                        c.signature ? c.signature : testing::declared_body("", 500));
     auto m = fetch();
-    if (c.message.empty()) {
-      EXPECT_TRUE(m) << m.error();
-    } else {
-      ASSERT_FALSE(m);
-      // The reported size is the full body length, here one past the cap, not the cap itself.
-      EXPECT_EQ(m.error(), c.message);
-    }
+    // A too-large message names the full body length, here one past the cap, not the cap itself.
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(m, c.message));
   }
 }
 
